The tests for FolderHasEntry measure how much of a folder it reads in only one situation: a folder of pictures where any file is good enough. When entries have to be passed over first, because they are dangling links, have the wrong extension or are not folders, the tests check only the yes or no. A version that read the whole listing in those situations would still pass. The tests should pin down where the reading ends there too, and check that FolderHasEntry never reads more than a full scan in the existing table of cases. No present check may be weakened.

FolderHasEntry promises two things: the same answer as ScanFolder with the same arguments, and reading the folder only up to the first entry that ScanFolder would store. The first promise is tested broadly, by a table of cases that compares both functions with an expected value. The second is tested once, in ReadsOnlyUpToTheFirstEntryItWouldStore.

That test fills a folder with 3000 files named like 0.jpg and asks with kAnyEntryMask and an empty extension list, so every file passes. The first file in the listing ends the reading, which is why the limits on testCalls are 1 and 3: at most the two dot entries and one file. It says nothing about what happens when the first names do not pass, and that is where an early stop is easiest to get wrong.

PassesOverAnUnreadableFirstEntry does build such a folder, but it checks only the boolean. Suppose the listing gives ".", "..", four dangling links, the picture and then the other sixteen links. The right behaviour is seven readdir calls. An implementation that went through the entire folder would make 24 calls, counting the last one that returns null, and would also answer true. The present lines accept both, because nothing there looks at readdirCalls.

The counter already exists, so the missing part is a convenient way to use it. At present each measurement resets readdirCalls by hand, makes the call and copies the counter into a local variable. Repeating that in every test invites a forgotten reset, and a count that includes someone else's calls is misleading. I therefore want the answer and its count to come back together, in a small Answer struct, from one helper for FolderHasEntry and one for ScanFolder. The existing fullScan becomes the second of these, and it takes a FileEntry so that both helpers are called with the same record.

Next I need an expected count. A fixed limit such as 3 does not work once entries are passed over, because the file system chooses the order. A generous limit would be safe but would miss small overshoots. The exact number can be obtained by walking the same folder with readdir and counting until the wanted name appears, and readsUpTo does that. It counts every name it is given, including the dots, because FolderHasEntry is given them as well. It returns 0 when the name is absent, and a true answer cannot have been reached with 0 reads, so a mistake in the test setup shows up as a failure.

I considered listedNames for this, since the dangling link test already uses it. It leaves out hidden names and the dots, so a position in its result is not a number of readdir calls. I would have to add an allowance of two for the dots, and the check would turn from an equality into a range. Counting the raw listing is simpler and stricter.

Equality is justified from both sides. If only one entry in the folder can be stored, FolderHasEntry cannot truthfully say yes before it has been given that name, so it needs at least that many calls. The header's promise to read only up to that entry forbids any more. This relies on two walks of an unchanged folder giving the same order, which the dangling link test already assumes when it inspects the listing before asking. The walk in readsUpTo also goes through the counting wrapper, but the count for FolderHasEntry has been copied into its Answer by then, so the two do not mix.

For the dangling link test this means keeping both truth checks and adding one equality against the position of the picture. In the example above the expected value is 7, so an implementation that made 24 calls now fails while the correct one passes.

Dangling links are only one reason to pass an entry over. The extension list and the attribute mask are others, so I add a test with 100 text files and a single entry that passes. That entry is wanted.jpg with the list "jpg", wanted.gif with "jpg|gif", or the folder wanted/ with kDirectoriesMask. The gif case also shows that an extension after the separator is recognised, and the folder case that files are passed over when only directories are asked for.

The moment when the wanted entry is made matters. Some file systems list in order of creation and some in the reverse order, so an entry made last could come first in the listing and the test would prove little. Making it after 50 of the text files puts it in the middle for both orders. Where the order is by hash it can land anywhere, even first, but the equality is still correct there, so the test does not become unreliable. For that reason I do not assert a minimum position.

The table of cases can carry a weaker check at almost no cost: FolderHasEntry must not make more readdir calls than the full scan. I use an inequality because the table includes a missing folder, a blank path and the root, where an exact position has no meaning or depends on the machine. For a folder holding just a.jpg, the scan needs four calls, namely two dots, the file and the end, and the test may use at most four. On its own that bound is loose, but it would catch a second pass over the folder when the answer is no. I also add a case the table lacks, a file a.txt when "jpg" is wanted, which must give false from both functions.

The large folder test keeps its meaning. Its two truth checks, the requirement that the scan exceeds 3000 calls and the limits 1 and 3 all stay; only the source of the numbers changes. The requirement on the scan is still important, because it proves that the wrapper counts at all. Without it, a link setup that lost the wrapping would be harder to recognise.

All of this stays within the tests, and FolderHasEntry and ScanFolder are used exactly as their header declares them. I have not confirmed how the implementation walks the folder, but the existing limit of three calls makes reading ahead unlikely, so the exact counts should hold for it as it stands.

@@ -28,14 +28,41 @@
 using test::fill;
 using test::TempTree;
 
-bool fullScan(const QString& path, std::int16_t attributes, std::int16_t mask,
-              const QString& extList) {
+// What a call answered, and how many readdir calls it made for that.
+struct Answer {
+    bool stored;
+    int reads;
+};
+
+Answer quickTest(const FileEntry& folder, std::int16_t mask, const QString& extList) {
+    readdirCalls = 0;
+    const bool stored = FolderHasEntry(folder, mask, extList);
+    return {stored, readdirCalls};
+}
+
+Answer fullScan(const FileEntry& folder, std::int16_t mask, const QString& extList) {
     EntryList entries;
-    return ScanFolder(FileEntry{path, attributes}, entries, 0, mask, extList);
+    readdirCalls = 0;
+    const bool stored = ScanFolder(folder, entries, 0, mask, extList);
+    return {stored, readdirCalls};
+}
+
+// The readdir calls it takes to be given the first name in `folder` that starts with `start`,
+// every name before it counted, "." and ".." too; 0 when there is no such name.
+int readsUpTo(const QByteArray& folder, const QByteArray& start) {
+    int reads = 0;
+    bool found = false;
+    DIR* dir = ::opendir(folder.constData());
+    while (const dirent* entry = found ? nullptr : ::readdir(dir)) {
+        ++reads;
+        found = QByteArray(entry->d_name).startsWith(start);
+    }
+    ::closedir(dir);
+    return found ? reads : 0;
 }
 
 // Each case fills a folder; the test is asked about "@" (the folder), a path below it, or a
-// blank path, and must agree with a full scan and with the answer written down.
+// blank path, and must agree with the answer written down and with a full scan, in no more reads.
 TEST(FolderHasEntry, AnswersAsAFullScanDoes) {
     const struct {
         const char* what;
@@ -52,6 +79,7 @@
         {"one folder", "sub/", true},
         {"one folder, files wanted by extension", "sub/", false, "@", kAnyEntryMask, "jpg"},
         {"one file, folders wanted", "a.jpg", false, "@", kDirectoriesMask},
+        {"one file of another extension", "a.txt", false, "@", kAnyEntryMask, "jpg"},
         {"only a dangling link", "link>gone", false},
         {"trailing separator", "a.jpg", true, "@/"},
         {"missing folder", "", false, "@/missing"},
@@ -65,13 +93,17 @@
         TempTree tree;
         fill(tree, items);
         const QString path = platform::fromNative(QByteArray(at).replace('@', tree.root()));
-        EXPECT_EQ(FolderHasEntry(FileEntry{path, attributes}, mask, extList), want);
-        EXPECT_EQ(fullScan(path, attributes, mask, extList), want);
+        const FileEntry folder{path, attributes};
+        const Answer quick = quickTest(folder, mask, extList);
+        const Answer scan = fullScan(folder, mask, extList);
+        EXPECT_EQ(quick.stored, want);
+        EXPECT_EQ(scan.stored, want);
+        EXPECT_LE(quick.reads, scan.reads);
     }
 }
 
 // A dangling link that the listing gives before the only picture must be passed over, not
-// taken for the answer.
+// taken for the answer, and the picture must end the reading.
 TEST(FolderHasEntry, PassesOverAnUnreadableFirstEntry) {
     TempTree tree;
     for (int i = 0; i < 20; ++i)
@@ -87,8 +119,40 @@
     }
     ASSERT_TRUE(test::listedNames(tree.root()).value(0).startsWith("link"))
         << "no dangling link came first";
-    EXPECT_TRUE(FolderHasEntry(FileEntry{tree.rootText(), kDirectoryBit}, kAnyEntryMask, "jpg"));
-    EXPECT_TRUE(fullScan(tree.rootText(), kDirectoryBit, kAnyEntryMask, "jpg"));
+    const FileEntry folder{tree.rootText(), kDirectoryBit};
+    const Answer quick = quickTest(folder, kAnyEntryMask, "jpg");
+    EXPECT_TRUE(quick.stored);
+    EXPECT_EQ(quick.reads, readsUpTo(tree.root(), picture));
+    EXPECT_TRUE(fullScan(folder, kAnyEntryMask, "jpg").stored);
+}
+
+// Entries that the extensions or the mask turn away are read and passed over; the only one
+// that passes ends the reading.
+TEST(FolderHasEntry, StopsAtTheOnlyEntryThatPasses) {
+    const struct {
+        const char* wanted;
+        std::int16_t mask;
+        const char* extList;
+    } cases[] = {
+        {"wanted.jpg", kAnyEntryMask, "jpg"},
+        {"wanted.gif", kAnyEntryMask, "jpg|gif"},
+        {"wanted/", kDirectoriesMask, ""},
+    };
+    constexpr int kOthers = 100;
+    for (const auto& [wanted, mask, extList] : cases) {
+        SCOPED_TRACE(wanted);
+        TempTree tree;
+        // Made half way, so that a listing in order of making, or in reverse, has others first.
+        for (int i = 0; i < kOthers; ++i) {
+            if (i == kOthers / 2)
+                fill(tree, wanted);
+            tree.write(QByteArray::number(i) + ".txt");
+        }
+        const Answer quick =
+            quickTest(FileEntry{tree.rootText(), kDirectoryBit}, mask, extList);
+        EXPECT_TRUE(quick.stored);
+        EXPECT_EQ(quick.reads, readsUpTo(tree.root(), "wanted"));
+    }
 }
 
 // Time-free evidence that the test stops early: it asks the listing for a few names where the
@@ -100,19 +164,15 @@
         tree.write(QByteArray::number(i) + ".jpg", QByteArray());
     const FileEntry folder{tree.rootText(), kDirectoryBit};
 
-    readdirCalls = 0;
-    EXPECT_TRUE(FolderHasEntry(folder, kAnyEntryMask, QString()));
-    const int testCalls = readdirCalls;
+    const Answer quick = quickTest(folder, kAnyEntryMask, QString());
+    const Answer scan = fullScan(folder, kAnyEntryMask, QString());
+    EXPECT_TRUE(quick.stored);
+    EXPECT_TRUE(scan.stored);
 
-    readdirCalls = 0;
-    EntryList entries;
-    EXPECT_TRUE(ScanFolder(folder, entries, 0, kAnyEntryMask, QString()));
-    const int scanCalls = readdirCalls;
-
-    EXPECT_GT(scanCalls, kFiles) << "the calls are not being counted";
+    EXPECT_GT(scan.reads, kFiles) << "the calls are not being counted";
     // "." and ".." may come first, then the first file.
-    EXPECT_GE(testCalls, 1);
-    EXPECT_LE(testCalls, 3);
+    EXPECT_GE(quick.reads, 1);
+    EXPECT_LE(quick.reads, 3);
 }
 
 } // namespace
